The link tests do not cover the task slot that a sender fills when a busy link drops its line, although a dropped dial change depends on that slot to reach the radio. If such a task ran too early, ran twice or outlived its port, these tests would still pass.

Please cover when a waiting task runs after an acknowledgement, a refusal or a time-out. Also cover a task that asks to be kept, a newer task replacing an older one, reopening the port, the fallback timer, and a wait during which the task sends a line. The link's behaviour stays as it is.

The link accepts one command at a time, and SendCommand returns false when another exchange is still running. A sender that cannot afford to lose its line puts a task into link.WhenFree, and PollSerial is meant to run that task after a poll that leaves the link free. The pending dial line in the radio commands relies on this. The tests for the link never fill that slot, so the contract exists only as comments in the header.

The gap matters because the likely mistakes here are silent. A task that runs while ComBusy is still set has its line dropped a second time. A task that stays in the slot after it succeeded sends its line again on every free poll. A task that survives a reopen sends a stale line to a port that has just been opened. None of these disturbs an echo, a reply or a time-out, so checks on those alone keep passing.

The exchange table is the cheapest place for the timing rule. Its loop already feeds one poll at a time and records in freed the poll at which ComBusy drops. I leave a task before the loop and, after each poll, compare its run count with the link state: zero while the link is busy, one once it is free. Every row of the table then checks the rule, whichever way its exchange ends.

For that I want a small helper, because most of the cases need the same task: one that counts its runs and says it is done at a chosen run. LeaveCountingTask takes the counter by reference and a doneAt value that defaults to 1. Its lambda returns ++runs >= doneAt, so with the default the first run returns true, and with 3 the first two runs return false, which asks the link to keep the task.

Counting runs is better than inspecting the slot after a poll. Whether WhenFree.Run is empty after a successful run is a detail of the implementation, probably true but not what a sender cares about. What a sender notices is how often its function is called and at which poll. A counter states exactly that, and it stays valid if the slot is later stored differently.

The table shows the moment, but not that a task can usefully send from there. So a separate test repeats what a real sender does: it sends kMode, has the PTT-off line refused because the link is busy, and leaves a task that sends that line. After the echo alone, written must still be the mode line and its CR LF. Once the exchange ends, written must hold both lines and ComBusy must be true again, because the task has begun an exchange of its own.

I run that test for three endings. With "OK" or "NG", the second poll carries the reply and frees the link. With no reply, the echo takes the first poll and kReplyPolls quiet polls follow, so the time-out falls on the last of those twenty, which is poll 21. The task must not care which ending it was. A final echo and "OK" for the PTT line, then one quiet poll, show that the second exchange works normally and that the line goes out once.

A task that is not done needs a mixed sequence. With doneAt at 3, a quiet poll on a free link gives runs 1. After a mode command, the poll with only the echo leaves runs at 1, the poll with "OK" brings it to 2, and the next quiet poll brings it to 3. One more poll must leave it at 3. This separates a task that is kept from one that is retried regardless of the link state.

Replacement is more interesting when the older task has already been kept once, because the link may have moved it out of the slot and put it back. I therefore let the older task run once and return false, then leave the newer one. After two more polls both counters must be 1: the older task never gets its second run, and the newer one runs once and is finished.

The existing test of a poll inside a poll is a good place to pin the order within one poll. It feeds the echo, "OK" and an extra line "later" together, and its log hook calls PollSerial again for each line. Today it checks that nested is 3 and that the log ends with "RX:later". The link is already free after "OK", so a task run too early would see "RX:OK" as the last log line. I record PortLog.back() when the task runs and expect one run and "RX:later".

Reopening deserves its own test, because the header promises that a successful OpenSerial leaves no task behind. I check it both with CloseSerial first and with OpenSerial called over a port that is still open. In the closed case I also poll once before opening, since a closed port must not run anything. Two polls on the new port must leave the counter at 0. Then a fresh task must run, otherwise a poll that never worked would satisfy the zero.

Blocks do not always flow, so a kept task must also progress on the fallback timer. The idle bench already ends at kFallbackIdleMs + kReplyPolls * kPollPeriodMs, which is 1200 ms with the values 200, 20 and 50. I continue from there with a task that needs two runs. The clock moves in steps of 10 ms, so the runs fall at 1250 and 1300 ms, and the check is that exactly two poll periods have passed.

The last case is WaitComIdle. Its fallback polls can run the task, and if the task sends a line, the link is busy again before the wait looks at it. The caller expects a free link afterwards, so ComBusy must be false and both lines must be written. For the time I use only a lower bound of twice kReplyPolls * kPollPeriodMs, because the exact end depends on how the wait bounds an exchange, which these checks should not fix.

I leave two questions out on purpose. Whether a task runs during the poll that finds the port gone is not stated by the link's description, and neither is what happens when a running task fills the slot again. Asserting either would turn a guess into a requirement. The opening comment, which enumerates what these tests cover, gains the waiting task so that it stays accurate. The checks already present keep their expectations.

@@ -1,5 +1,6 @@
 // The exchange logic of the link over the in-memory port: echo, reply, time-out, logging,
-// caps, a vanished port, the fallback timer and the port opening.
+// caps, the task left for a free link, a vanished port, the fallback timer and the port
+// opening.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,12 @@
 namespace {
 
 const std::string kMode = "AL~RW_RFM00";
+
+// Leaves a task for when the link is next free: it counts its runs in `runs` and is done at run
+// number `doneAt`; before that it asks to be kept.
+void LeaveCountingTask(TSerialLink& link, int& runs, int doneAt = 1) {
+    link.WhenFree = {"count", [&runs, doneAt] { return ++runs >= doneAt; }};
+}
 
 struct ExchangeCase {
     const char* name;
@@ -56,9 +63,12 @@
         ASSERT_TRUE(SendCommand(b.s, b.link, kMode + "\r\n"));
         EXPECT_EQ(b.line->written, kMode + "\r\n");
         int freed = 0;
+        int runs = 0; // of a task waiting for the link: the poll that frees it runs it
+        LeaveCountingTask(b.link, runs);
         for (int poll = 1; poll <= 30 && !freed; ++poll) {
             const std::size_t i = static_cast<std::size_t>(poll - 1);
             b.Block(i < c.polls.size() ? c.polls[i] : "");
+            EXPECT_EQ(runs, b.s.ComBusy ? 0 : 1) << "poll " << poll;
             if (!b.s.ComBusy)
                 freed = poll;
         }
@@ -229,6 +239,68 @@
     EXPECT_TRUE(b.link.Acknowledged);
 }
 
+// A sender whose line a busy link dropped leaves a task that sends it: the poll that ends the
+// exchange, in whatever way, runs it, and the line begins an exchange of its own.
+TEST(SerialLink, TaskForAFreeLinkSendsTheDroppedLineOnce) {
+    const std::string ptt = "AL~RW_PTT00";
+    for (const std::string& reply : {std::string("OK"), std::string("NG"), std::string()}) {
+        SCOPED_TRACE(reply.empty() ? std::string("time-out") : reply);
+        MemoryBench b;
+        ASSERT_TRUE(SendCommand(b.s, b.link, kMode));
+        ASSERT_FALSE(SendCommand(b.s, b.link, ptt));
+        b.link.WhenFree = {"ptt", [&] { return SendCommand(b.s, b.link, ptt); }};
+        b.Block(kMode + "\r\n");
+        EXPECT_EQ(b.line->written, kMode + "\r\n") << "the link is still busy";
+        if (reply.empty()) {
+            for (int i = 0; i < kReplyPolls; ++i)
+                b.Block();
+        } else {
+            b.Block(reply + "\r\n");
+        }
+        const std::string both = kMode + "\r\n" + ptt + "\r\n";
+        EXPECT_EQ(b.line->written, both);
+        EXPECT_TRUE(b.s.ComBusy);
+        b.Block(ptt + "\r\nOK\r\n");
+        EXPECT_FALSE(b.s.ComBusy);
+        EXPECT_TRUE(b.link.Acknowledged);
+        b.Block();
+        EXPECT_EQ(b.line->written, both);
+    }
+}
+
+// A task that is not done is kept and runs again, once per poll that leaves the link free; the
+// polls of a busy link pass it by.
+TEST(SerialLink, TaskThatIsNotDoneIsKeptForTheNextFreePoll) {
+    MemoryBench b;
+    int runs = 0;
+    LeaveCountingTask(b.link, runs, 3);
+    b.Block();
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(SendCommand(b.s, b.link, kMode));
+    b.Block(kMode + "\r\n");
+    EXPECT_EQ(runs, 1);
+    b.Block("OK\r\n");
+    EXPECT_EQ(runs, 2);
+    b.Block();
+    EXPECT_EQ(runs, 3);
+    b.Block();
+    EXPECT_EQ(runs, 3) << "it was done at its third run";
+}
+
+TEST(SerialLink, NewerTaskReplacesAKeptOne) {
+    MemoryBench b;
+    int older = 0;
+    int newer = 0;
+    LeaveCountingTask(b.link, older, 2);
+    b.Block();
+    ASSERT_EQ(older, 1); // not done, so kept
+    LeaveCountingTask(b.link, newer);
+    b.Block();
+    b.Block();
+    EXPECT_EQ(older, 1);
+    EXPECT_EQ(newer, 1);
+}
+
 TEST(SerialLink, BurstIsReadInChunksAndNoiseCannotGrowTheLine) {
     MemoryBench b;
     b.Block(std::string(2000, 'x'));
@@ -258,7 +330,16 @@
         ++nested;
         PollSerial(b.s, b.link);
     };
+    int runs = 0;
+    std::string logEnd; // the newest log line when the task ran
+    b.link.WhenFree = {"look", [&] {
+                           ++runs;
+                           logEnd = b.link.PortLog.back();
+                           return true;
+                       }};
     b.Block(kMode + "\r\nOK\r\nlater\r\n");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(logEnd, "RX:later"); // after the whole poll, not right behind the OK
     EXPECT_EQ(nested, 3); // echo, OK, "later": each handled once, in order
     EXPECT_EQ(b.Log().back(), "RX:later");
     EXPECT_TRUE(b.link.Acknowledged);
@@ -277,6 +358,30 @@
     WaitComIdle(b.s, b.link); // returns at once
     b.s.ComOpen = OpenSerial(b.s, b.link, kFakePath);
     EXPECT_TRUE(SendCommand(b.s, b.link, kMode));
+}
+
+// A task belongs to the port it was left on: a new opening, with or without a close before it,
+// starts with none.
+TEST(SerialLink, OpeningThePortDropsTheWaitingTask) {
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed first" : "opened over");
+        MemoryBench b;
+        SendCommand(b.s, b.link, kMode);
+        int runs = 0;
+        LeaveCountingTask(b.link, runs);
+        if (closeFirst) {
+            CloseSerial(b.s, b.link);
+            b.Block(); // a closed port is not polled
+        }
+        b.s.ComOpen = OpenSerial(b.s, b.link, kFakePath);
+        ASSERT_TRUE(b.s.ComOpen);
+        b.Block();
+        b.Block();
+        EXPECT_EQ(runs, 0);
+        LeaveCountingTask(b.link, runs);
+        b.Block();
+        EXPECT_EQ(runs, 1) << "a task left on the new port runs";
+    }
 }
 
 TEST(SerialLink, VanishedPortClosesTheLinkAndShowsComFail) {
@@ -322,6 +427,16 @@
         SerialFallbackTick(idle.s, idle.link);
     }
     EXPECT_EQ(idle.now, kFallbackIdleMs + kReplyPolls * kPollPeriodMs);
+
+    // The timer goes on polling the free link: a task that needs two runs gets them.
+    const std::int64_t freedAt = idle.now;
+    int runs = 0;
+    LeaveCountingTask(idle.link, runs, 2);
+    while (runs < 2 && idle.now < 10000) {
+        idle.now += 10;
+        SerialFallbackTick(idle.s, idle.link);
+    }
+    EXPECT_EQ(idle.now - freedAt, 2 * kPollPeriodMs);
 }
 
 TEST(SerialLink, WaitEndsWithoutBlocksAndWithoutATimer) {
@@ -337,6 +452,19 @@
     EXPECT_FALSE(b.s.ComBusy);
     EXPECT_GE(b.now - start, 600 * kPollPeriodMs);
     EXPECT_LE(b.now - start, kFallbackIdleMs + 601 * kPollPeriodMs);
+}
+
+// The wait's own polls run a waiting task; the line the task sends is waited for as well, so the
+// caller still finds the link free.
+TEST(SerialLink, WaitCoversTheLineATaskSends) {
+    MemoryBench b;
+    const std::string ptt = "AL~RW_PTT00";
+    SendCommand(b.s, b.link, kMode);
+    b.link.WhenFree = {"ptt", [&] { return SendCommand(b.s, b.link, ptt); }};
+    WaitComIdle(b.s, b.link);
+    EXPECT_FALSE(b.s.ComBusy);
+    EXPECT_EQ(b.line->written, kMode + "\r\n" + ptt + "\r\n");
+    EXPECT_GE(b.now, 2 * kReplyPolls * kPollPeriodMs) << "two unanswered exchanges";
 }
 
 TEST(SerialLink, WaitInsideAPollStillEnds) {
